When the desktop's work area does not start at the top-left of the desktop, because of a panel at the top or a screen placed lower, the elastic-line window and a diagrams window without a saved position are first placed as if it did. The main window can then be moved up although there is room below it, and the plot can even end up on top of it. Both windows should be placed correctly relative to the real work area. Placement on a work area that starts at (0, 0), or is unknown, should stay as it is.

Both plots get their first position from the same planning rules. `cmdShowEline_Click` goes through `PlaceElasticLineWindow`, and `cmdShowDiagrams_Click` fills a `PlacementInput` and calls `PlanElasticLinePlacement` directly. The rules put the plot right below the main window if the work area has room. Otherwise the plot goes to the bottom of the work area and the main window is pushed up above it. If the two do not fit together at all, the main window goes to the top.

The cause of the problem is a mix of two coordinate systems. `WorkAreaOf` returns a `QRect` with a corner and a size, but only the size survives: the elastic line passes `area->size()`, and the diagrams pass `area->height()`. The main window's position comes from `window_.frameGeometry()`, which is in desktop coordinates. The planner therefore compares a desktop position with a height, and that comparison is only right when the work area's corner is at y = 0.

Take a panel of 40 pixels at the top, so the work area is 1920 by 1040 at (0, 40). The main window's frame has its top at 60 and is 700 high, and the plot's frame is 300 high. Today the planner sees the main window end at 760, adds 300 and gets 1060, which exceeds 1040. It concludes that there is no room, puts the plot at 740 and asks for the main window's top at 40. In fact the work area ends at 1080, so the plot fits below the main window and nothing needs to move.

A larger offset gives a worse result. Let the same work area start at y = 1080, with the main window's top at 1200, a height of 500 and the plot again 300 high. The main window ends at 1700, so the planner sees no room in 1040 pixels, puts the plot at 740 and asks for a main top of 240. Both positions lie above the work area. `KeepInsideWorkArea` then has to bring each window inside separately, so both probably end up at 1080, with the plot covering the main window.

That second case also shows why the closing `KeepInsideWorkArea` calls are no remedy. They guarantee that each window is inside the work area, but they treat the windows one at a time and know nothing of the intended arrangement. Once the planner has decided from the wrong numbers, clamping cannot recover the decision. The calls should stay as the last safeguard, after a placement that is already right.

The planner itself does not need to change. Its rules are consistent if every position it receives is counted from the work area's corner, since the height it receives is then also the bottom edge. So I subtract the corner from the main window's frame before planning and add it back to what comes out. `CenterOnWorkArea` is documented as counting from the work area's own corner for the same reason, so this follows a convention the program already has.

The alternative is to give `PlacementInput` a work area top and teach the planner about it. That would change an interface declared elsewhere, as well as the signature of `PlaceElasticLineWindow`, which takes only a `QSize` for the work area. The error arises where the corner is thrown away, and that happens in these two click handlers. Correcting it there keeps the arithmetic of the planner as it is.

I want the size and the corner to travel together, because separating them is what causes the fault. A small local struct, `PlacementArea`, holds an optional size and the corner, and `PlacementAreaOf` fills it. An unknown or empty work area gives no size and leaves the corner at (0, 0). This also replaces the test for an empty area that the two handlers each make for themselves. `FrameInArea` does the subtraction for both of them.

With these in place, the first example works out as follows. The main window's top relative to the corner is 20, it ends at 720, and with the plot that makes 1020, which is within 1040. The plot is planned at 720 and lands at 760 on the desktop, directly under the main window, which keeps its top at 60. In the second example the relative top is 120 and the total is 920, so the plot is planned at 620 and lands at 1700, again directly under a main window that does not move.

The two handlers differ in how the result comes back. For the diagrams the planner returns positions in twips, so I convert them to pixels and add the corner before the single `move`. `PlaceElasticLineWindow` positions its own window and returns only the main window's new top. There I move the plot once more, by the corner, after the call. This relies on that function moving the window in the coordinates of the rectangle it is given, which its description says but which should still be checked.

The main window's new top needs the same correction in both handlers, and it would be easy to forget. If only the plot were shifted, a main window sent to the top would get 0 instead of the corner's y. With the 40-pixel panel `KeepInsideWorkArea` would hide that, but when the plot sits at the bottom with the main window above it, the two would be 40 pixels too far apart. So `area.corner.y()` is added wherever `window_.move` receives a planned top.

I shift x together with y, even though the rules centre the two windows on each other and the diagrams pass no work area width. With pure centring, subtracting and adding the same x cancels out, so nothing changes horizontally. Shifting the whole point keeps the rule simple, and `PlaceElasticLineWindow`, which does receive a width, then gets a rectangle and a size that belong together.

Several things must stay as they are. With a corner of (0, 0) the translation does nothing, so placement on such a desktop is the same as now, and so is placement without a known work area. A diagrams window that restored its saved position still skips the planning and is only kept inside the work area. The conversion to twips also keeps its meaning. I move it into `PlacementInputFor`, so that the handler no longer mixes filling that input with moving windows.

Tests can supply their own `workArea` function, so the offset is easy to set up. One test should use a work area that starts below y = 0 with enough room, and check for both plots that the main window stays put and that the plot's frame starts at or below the main window's bottom edge. A second should leave too little room below the main window but enough for both, and check that the plot reaches the work area's real bottom. A third should repeat a placement at corner (0, 0) and at an offset, and expect the same arrangement shifted by that offset.

@@ -2,7 +2,10 @@
 // diagrams window.
 #include "app/companion_windows.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <QWidget>
 #include <optional>
 #include <span>
 
@@ -19,6 +22,47 @@
 
 // The last sample of the deflection line: the scan keeps 2001 points.
 constexpr std::int16_t kLastSample = 2000;
+
+// The work area as the placement of a plot needs it. The placement is given only the area's size
+// and so counts every position from the area's own corner, while windows are moved in desktop
+// coordinates. A panel at the top or left, or a second screen, sets the two apart.
+struct PlacementArea {
+    std::optional<QSize> size;  // none when the work area is not known or is empty
+    QPoint corner;              // in desktop coordinates; (0, 0) while there is no size
+};
+
+PlacementArea PlacementAreaOf(const WindowEnvironment& environment) {
+    PlacementArea result;
+    if (const std::optional<QRect> area = WorkAreaOf(environment); area && !area->isEmpty()) {
+        result.size = area->size();
+        result.corner = area->topLeft();
+    }
+    return result;
+}
+
+// A window's frame in pixels, counted from the area's corner.
+QRect FrameInArea(const QWidget& window, const PlacementArea& area) {
+    return window.frameGeometry().translated(-area.corner);
+}
+
+// What the planner reads, in twips: the main window's frame counted from the area's corner, the
+// size of the plot's frame and the height there is for both.
+PlacementInput PlacementInputFor(const QWidget& mainWindow, const QWidget& plot,
+                                 const PlacementArea& area) {
+    PlacementInput in;
+    if (area.size) {
+        in.workAreaHeight = PixelsToTwips(area.size->height());
+    }
+    const QRect mainFrame = FrameInArea(mainWindow, area);
+    in.mainLeft = PixelsToTwips(mainFrame.x());
+    in.mainTop = PixelsToTwips(mainFrame.y());
+    in.mainWidth = PixelsToTwips(mainFrame.width());
+    in.mainHeight = PixelsToTwips(mainFrame.height());
+    const QSize plotSize = plot.frameGeometry().size();
+    in.width = PixelsToTwips(plotSize.width());
+    in.height = PixelsToTwips(plotSize.height());
+    return in;
+}
 
 }  // namespace
 
@@ -79,17 +123,16 @@
     // Drawn only after show, because DrawElasticLine needs the window to exist and the flag to be
     // set.
     DrawElasticLine();
-    // The work area size is passed only when it is known and not empty; otherwise the placement
-    // gets none.
-    std::optional<QSize> workArea;
-    if (const std::optional<QRect> area = WorkAreaOf(environment_); area && !area->isEmpty()) {
-        workArea = area->size();
-    }
-    // The plot window may ask for a new top for the main window; only the main window's vertical
-    // position changes.
-    if (const std::optional<int> top =
-            frmElasticLine_->PlaceElasticLineWindow(window_.frameGeometry(), workArea)) {
-        window_.move(window_.x(), *top);
+    // The plot window places itself as if the work area began at (0, 0), so it is moved on by the
+    // area's corner afterwards. Without a known work area the corner is (0, 0) and it stays.
+    const PlacementArea area = PlacementAreaOf(environment_);
+    const std::optional<int> mainTop =
+        frmElasticLine_->PlaceElasticLineWindow(FrameInArea(window_, area), area.size);
+    frmElasticLine_->move(frmElasticLine_->pos() + area.corner);
+    // It may ask for a new top for the main window, counted from the same corner; only the main
+    // window's vertical position changes.
+    if (mainTop) {
+        window_.move(window_.x(), area.corner.y() + *mainTop);
     }
     KeepInsideWorkArea(environment_, window_);
     KeepInsideWorkArea(environment_, *frmElasticLine_);
@@ -125,28 +168,19 @@
     frmDiagrams_->setAttribute(Qt::WA_DeleteOnClose);
     frmDiagrams_->show();
     DrawDiagrams();
-    const std::optional<QRect> area = WorkAreaOf(environment_);
-    const bool haveArea = area && !area->isEmpty();
+    const PlacementArea area = PlacementAreaOf(environment_);
     // Placement is computed only when the window did not restore a saved position. A restored
     // window is only kept inside the work area.
     if (!frmDiagrams_->placeRestored()) {
         // The first time, as the elastic line: below the main window, centred on it.
-        PlacementInput in;
-        if (haveArea) {
-            in.workAreaHeight = PixelsToTwips(area->height());
-        }
-        const QRect main = window_.frameGeometry();
-        in.mainLeft = PixelsToTwips(main.x());
-        in.mainTop = PixelsToTwips(main.y());
-        in.mainWidth = PixelsToTwips(main.width());
-        in.mainHeight = PixelsToTwips(main.height());
-        in.width = PixelsToTwips(frmDiagrams_->frameGeometry().width());
-        in.height = PixelsToTwips(frmDiagrams_->frameGeometry().height());
-        const Placement placement = PlanElasticLinePlacement(in);
-        frmDiagrams_->move(TwipsToPixels(placement.left), TwipsToPixels(placement.top));
+        const Placement placement =
+            PlanElasticLinePlacement(PlacementInputFor(window_, *frmDiagrams_, area));
+        // The planned positions count from the work area's corner, the main window's top as well.
+        const QPoint planned(TwipsToPixels(placement.left), TwipsToPixels(placement.top));
+        frmDiagrams_->move(area.corner + planned);
         // The planner may also move the main window up, and then it is kept inside the work area.
         if (placement.mainTop) {
-            window_.move(window_.x(), TwipsToPixels(*placement.mainTop));
+            window_.move(window_.x(), area.corner.y() + TwipsToPixels(*placement.mainTop));
         }
         KeepInsideWorkArea(environment_, window_);
     }
